A runner can take a cut transfer for a complete one. If standard input is non-blocking and the init text arrives in pieces, or if a read fails, the runner starts with only the part it has so far. If the disk fills while a result or text file is being written, the cut file stays for the kernel to read.

Wait for the rest of a non-blocking input. Refuse a failed read with its reason and the usage text. Leave no partly written regular file behind, but keep the result code without its message where the code alone still fits.

The weakness is the same on the way in and on the way out: an incomplete transfer looks like a finished one. `ReadStandardInput` leaves its loop through one `break`, taken both when `read` returns 0 and when it fails with any error but `EINTR`. `ReadRunnerCommandLine` then returns true in either case. `WriteWhole` does the mirror image. When `n <= 0` it breaks, closes the descriptor and returns `void`, so the bytes already written stay at the path.

On the input side the harm comes from the fact that the stdin form has no field count check, as its own comment says. An argument with missing fields is refused, but a cut text from standard input is accepted. The runner then works with empty or shortened fields, and these probably include file paths and timeouts. So the reader itself has to say whether it reached the end of the input.

`EAGAIN` needs separate treatment. On a non-blocking descriptor it means only that no data is there yet, not that anything is broken. Suppose the parent writes `a||`, pauses, and then writes `b` and closes the pipe. At present the second `read` gives `EAGAIN`, the loop breaks, and the text is `a||`, which splits into `a` and an empty field. With a `poll` on `STDIN_FILENO` before the next attempt, the loop goes on to the real end, and the text is `a||b`.

The consequence of waiting is that a parent which leaves a non-blocking pipe open without closing it now keeps the runner waiting, where today the runner goes ahead with what it has. I accept that, because a blocking descriptor already behaves this way, and the header promises that standard input is read to its end. Treating `EAGAIN` as a plain failure would be worse, since it would refuse a parent that is merely slow.

For the other errors I let `ReadStandardInput` return the `errno` value, or 0 at the end of input, and fill a string passed by reference. A bare bool would lose the reason. If standard input is a directory, `read` fails with `EISDIR`; at present that gives an empty text and true. Under the new code `ReadRunnerCommandLine` clears the text, prints the reason and the usage to `errors`, and returns false. The Ferrykit and Tunnelkit mains already test that return value and pass `stderr`, so they need no change. The usage output moves into a small helper, because two refusals now end in it.

On the output side, a full disk typically makes one `write` take part of the buffer and the next one fail with `ENOSPC`. What remains is a file that opens and reads normally. Relaykit writes its result as bare digits through `WriteRunnerTextFile`, and there a cut is particularly misleading: `-104` cut after three characters is `-10`, which is a valid but different number. A missing file is a state the kernel probably handles already, since today an `open` that fails leaves none.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also cover a runner killed between two writes, but it brings problems of its own. The new file would not keep the mode and owner of an existing one, a rename onto a device node would replace the node, and a killed runner would leave a stray temporary file. Removing the file after a failed write solves the case I care about while the path is still opened exactly as before.

The removal has to be careful about what sits at the path. `WriteWhole` therefore asks `fstat` about the open descriptor and removes only a regular file. If someone points an output at a device such as `/dev/full`, the write fails but the device node stays. If `fstat` itself fails, the file counts as not regular and is left alone, which is the cautious choice.

`close` matters as well, because some file systems, network ones in particular, report a failed write only there. I count a failing `close` as an incomplete file, with the exception of `EINTR`, which says nothing about the data. I do not add `fsync`: the kernel reads the file through the same system after the runner has gone, so surviving a power loss is not the aim, and each check would pay for it.

Simply deleting a cut result file would lose something that survives today, namely the code in front of a long message. Take code 7 with the message `disk full on target` and room for eight bytes. At present the file ends up as `7||disk ` without a line end. With the new code the first attempt fails and is removed, and a second attempt writes `7` and a line end, which fits. The message is lost, but the code is correct and the line is complete. If even that does not fit, no file remains. When the whole text fits, the bytes are the same as today, with or without a message.

`WriteRunnerTextFile` gets no second attempt, because a text that does not fit has no shorter form that is still true. This does mean that a long captured output which hits a full disk disappears instead of staying as a fragment. I prefer that, since a check that searches the output could otherwise draw a wrong conclusion from the missing tail.

Tests can pin this down without a full disk. Setting `RLIMIT_FSIZE` to eight bytes with `SIGXFSZ` ignored makes the second `write` fail with `EFBIG`, so the code 7 example and a too long text file are both repeatable. For the input, a non-blocking pipe fed in two steps covers the waiting, and a directory opened as standard input covers the refusal, including the cleared text and the usage output. A write into a missing folder should still produce nothing: the result writer then tries `open` twice when there is a message, and both attempts fail harmlessly.

@@ -2,34 +2,49 @@
  * Takes a runner's init text from standard input or its one argument, hands out the fields by
  * index, and does the plain file work of a runner. The text that the command line reader fills
  * goes into CRunnerFields, whose strings callers copy or turn into numbers. Both writers share one
- * helper, which returns without a report when the file cannot be opened.
+ * helper, which prints no report when the file cannot be opened or filled. A transfer that breaks
+ * off is not passed on as a whole one: a cut init text is refused, a cut regular file removed.
  */
 #include "runners/common/RunnerInit.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/KvcRunnerFields.h"
 
 namespace {
 
-std::string ReadStandardInput() {
-    std::string text;
+// Appends standard input to text. Returns 0 at the end of input, or the errno of a failed read;
+// text then holds only the part before the failure.
+int ReadStandardInput(std::string& text) {
     char buffer[16384];
     for (;;) {
-        // A signal can interrupt the read with EINTR, and then it is tried again; end of input or
-        // another error ends the loop.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+            continue;
         }
+        if (n == 0) return 0;
+        // EAGAIN means that a non-blocking input has no data yet, so its next data or its end is
+        // awaited. A signal can interrupt the read or the wait with EINTR; then both start again.
+        if (errno == EAGAIN) {
+            struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, -1) > 0) continue;
+        }
+        if (errno != EINTR) return errno;
     }
-    return text;
+}
+
+bool RefuseWithUsage(const char* usage, FILE* errors) {
+    std::fputs(usage, errors);
+    std::fflush(errors);
+    return false;
 }
 
 }  // namespace
@@ -39,8 +54,11 @@
     text.clear();
     if (argc <= 1) {
         // The field count is not checked in this form, unlike that of an argument.
-        text = ReadStandardInput();
-        return true;
+        const int failure = ReadStandardInput(text);
+        if (failure == 0) return true;
+        text.clear();
+        std::fprintf(errors, "Cannot read the init text: %s\n", std::strerror(failure));
+        return RefuseWithUsage(usage, errors);
     }
     const char* argument = argv[1];
     if (argc == 2 && argument != nullptr && argument[0] != '-' &&
@@ -48,9 +66,7 @@
         text = argument;
         return true;
     }
-    std::fputs(usage, errors);
-    std::fflush(errors);
-    return false;
+    return RefuseWithUsage(usage, errors);
 }
 
 CRunnerFields::CRunnerFields(const std::string& initText)
@@ -67,21 +83,34 @@
 
 namespace {
 
-// Writes all of text to a new or truncated file; the kernel reads it once the runner is gone.
-void WriteWhole(const std::string& path, const std::string& text) {
-    if (path.empty()) return;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+// Writes all of text to the open file; false when a write fails before the end of text.
+bool FillFile(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // An interrupted write is repeated from the same offset. One that takes 6 of 10 bytes
         // moves done to 6, and the next call sends the other 4.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
+    return true;
+}
+
+// Writes all of text to a new or truncated file; the kernel reads it once the runner is gone.
+// Returns false when that fails. A regular file is then removed, as the kernel could not tell a
+// cut text from a whole one; a device stays.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    if (path.empty()) return false;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat info;
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool whole = FillFile(fd, text);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) whole = false;
+    if (!whole && regular) DeleteRunnerFile(path);
+    return whole;
 }
 
 }  // namespace
@@ -90,10 +119,10 @@
     // With the old file unlinked first, a create that then fails does not leave the last run's
     // result in place.
     DeleteRunnerFile(path);
-    std::string text = std::to_string(code);
-    if (!message.empty()) text += "||" + message;
-    text += "\n";
-    WriteWhole(path, text);
+    const std::string number = std::to_string(code);
+    if (!message.empty() && WriteWhole(path, number + "||" + message + "\n")) return;
+    // There is no message, or the file could not take it; the code alone may still fit.
+    WriteWhole(path, number + "\n");
 }
 
 void WriteRunnerTextFile(const std::string& path, const std::string& text) {
